The port descriptor test covers one open and one close. It does not check what happens when a second open of the same port is refused while the first is still held, so a leaked descriptor or a disturbed lock would pass unseen. It also accepts an open that leaves several descriptors on the node, and it takes a shared, waiting or merely similar entry in /proc/locks for our lock. Please cover the refused second open, require exactly one descriptor while the port is open, and count only an exclusive lock that this process really holds on that node.

The test opens a port on a pty, looks up the descriptor in /proc/self/fd, checks its flags and the lock, closes the port and checks that both are gone. That is the simplest life a port can have. The serial session also promises that an open fails when the device is in use, even when this same process is the user, and that a failed open leaves nothing behind. Nothing in this test exercises that promise, although its helpers read exactly the state that would show a violation.

The first obstacle is DescriptorTo. It returns the first entry of /proc/self/fd whose link target is the node and stops there. If descriptors 9 and 11 both refer to the node, it returns 11, as the listing is sorted by name, the check for a value of at least 0 passes, and 9 goes unnoticed. A refused second open that forgets to close its own descriptor looks precisely like this while the first port is still open, so adding a case without changing the helper would prove very little.

I therefore make the helper collect each matching number and return them as a QList<int>. With 9 and 11 open it gives both, and a size check of 1 fails. With a single descriptor 9 it gives a list holding 9, and the flag checks go on using that number. After the close the list has to be empty, which is as strict as the present comparison with 0. I considered keeping the old helper and adding a separate count, but then the same directory walk would exist twice, and the list answers both questions. It also lets the new case compare the numbers before and after the refusal.

The second weak spot is HoldsFlock. It accepts any line that contains FLOCK and also contains the text made of the pid, the device and the inode. Neither end of that text is anchored. Take pid 4321 and a node on device 00:18 with inode 4: the searched text is "4321 00:18:4". A line reading "7: FLOCK  ADVISORY  WRITE 14321 00:18:41 0 EOF" contains it, so the helper returns true for a different process and a different node. It also ignores the lock type, so a READ entry, which is a shared lock, satisfies it, although the port is documented to take LOCK_EX.

There is also the case of a waiter. The kernel lists a blocked request with "->" in front of FLOCK, and the present condition treats that line as a held lock. The port asks for its lock without blocking, so this should not arise from a correct open, but the helper's question is whether the lock is held, and a waiter is the opposite answer.

I fix these together by searching for one longer text: ": FLOCK ADVISORY WRITE ", then the pid, then the device and inode followed by a space. The line goes through simplified() first, because the kernel pads some columns with two spaces. The leading colon excludes the waiter, WRITE excludes the shared lock, the space before the pid excludes 14321, and the space after the inode excludes 41. The example line above now gives false, while "7: FLOCK  ADVISORY  WRITE 4321 00:18:4 0 EOF" still gives true. Splitting the line into fields and comparing each by index would work too, but it needs a length check and several comparisons for the same result.

The new case uses two CSerialPort objects on one pty. The holder opens first and must have exactly one descriptor. The second object then tries the same path with the same settings and must fail, with LastOpenError reporting Busy. I check the reason because a refusal for something unrelated, such as a missing node, would leave the descriptors untouched as well and say nothing about a port in use. Whether the system refuses at the open call because of exclusive mode or later at the lock probably depends on the privileges of the test run; Busy is the natural answer for both.

After the refusal, the descriptor list must equal the one taken before it, and the lock must still be held. An flock belongs to the open file description, so closing the second attempt's descriptor should not release the holder's lock. Finally the holder closes, and both the descriptors and the lock must be gone, which shows that the failed attempt left nothing that outlives the holder.

I deliberately do not reopen the port after its last close. Whether the socat pair survives its port end being closed is a matter for the test support and would have to be checked separately. The new case keeps the holder open until the end, so it does not depend on that. The existing checks on access mode, O_NONBLOCK and O_CLOEXEC stay as they are, and the comment at the top gains the refused open so that it describes what is covered.

@@ -1,5 +1,6 @@
 // What an open port holds in this process, read from /proc: the descriptor's flags and the
-// lock, and that both are gone after the close.
+// lock, that both are gone after the close, and that a refused second open leaves them as
+// they were.
 #include "serial/CSerialPort.h"
 #include "support/ProcessProbe.h"
 #include "support/PtyPair.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// The descriptor number referring to node, or -1.
-int DescriptorTo(const QString& node) {
+// Every descriptor number referring to node; empty when there is none.
+QList<int> DescriptorsTo(const QString& node) {
+    QList<int> found;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& entry : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
         if (QFile::symLinkTarget(fds.filePath(entry)) == node) {
-            return entry.toInt();
+            found.append(entry.toInt());
         }
     }
-    return -1;
+    return found;
 }
 
 // The "flags:" of /proc/self/fdinfo/<fd> (octal open flags).
@@ -39,14 +41,16 @@
     return -1;
 }
 
-// An flock entry of this process in /proc/locks on the node.
+// An exclusive flock held by this process on the node. Its line in /proc/locks reads
+// "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", padded with spaces; a
+// lock still waited for has "->" before FLOCK and does not count.
 bool HoldsFlock(const QString& node) {
     struct stat st {};
     if (stat(QFile::encodeName(node).constData(), &st) != 0) {
         return false;
     }
-    const QByteArray id = QByteArray::number(getpid()) + ' ' +
-                          QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+    const QByteArray id = ": FLOCK ADVISORY WRITE " + QByteArray::number(getpid()) + ' ' +
+                          QString::asprintf("%02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
                                             static_cast<unsigned long long>(st.st_ino))
                               .toLatin1();
     QFile locks(QStringLiteral("/proc/locks"));
@@ -54,7 +58,7 @@
         return false;
     }
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        if (line.contains("FLOCK") && line.contains(id)) {
+        if (line.simplified().contains(id)) {
             return true;
         }
     }
@@ -68,15 +72,34 @@
     const QString node = pair.PortTarget();
     CSerialPort port;
     ASSERT_TRUE(port.Open(pair.PortPath(), 115200, 8, 0, 0, 0));
-    const int fd = DescriptorTo(node);
-    ASSERT_GE(fd, 0) << probe::DescribeDescriptors();
-    const long flags = OpenFlags(fd);
+    const QList<int> held = DescriptorsTo(node);
+    ASSERT_EQ(held.size(), 1) << probe::DescribeDescriptors();
+    const long flags = OpenFlags(held.first());
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
     EXPECT_TRUE(flags & O_NONBLOCK) << "an open must never wait for a carrier";
     EXPECT_TRUE(flags & O_CLOEXEC) << "launched tools would inherit the port";
     EXPECT_TRUE(HoldsFlock(node));
     port.Close();
-    EXPECT_LT(DescriptorTo(node), 0);
+    EXPECT_TRUE(DescriptorsTo(node).isEmpty()) << probe::DescribeDescriptors();
+    EXPECT_FALSE(HoldsFlock(node));
+}
+
+TEST(PortDescriptor, RefusedSecondOpenLeavesTheHolderAsItWas) {
+    VirtualPortDir ports;
+    PtyPair pair(ports.Path());
+    ASSERT_TRUE(pair.IsRunning());
+    const QString node = pair.PortTarget();
+    CSerialPort holder;
+    CSerialPort second;
+    ASSERT_TRUE(holder.Open(pair.PortPath(), 115200, 8, 0, 0, 0));
+    const QList<int> held = DescriptorsTo(node);
+    ASSERT_EQ(held.size(), 1) << probe::DescribeDescriptors();
+    EXPECT_FALSE(second.Open(pair.PortPath(), 115200, 8, 0, 0, 0));
+    EXPECT_EQ(second.LastOpenError(), CTermiosPort::OpenError::Busy);
+    EXPECT_EQ(DescriptorsTo(node), held) << probe::DescribeDescriptors();
+    EXPECT_TRUE(HoldsFlock(node)) << "the refused open released the holder's lock";
+    holder.Close();
+    EXPECT_TRUE(DescriptorsTo(node).isEmpty()) << probe::DescribeDescriptors();
     EXPECT_FALSE(HoldsFlock(node));
 }
 
